The page benchmarks report only how many symbols were read. A symbol read twice can hide one that was missed, and a misread text counts as a success, so a timing may look good while recognition got worse. When zint fails to draw a symbol, the page is still timed without it.

For the pipeline and the direct zxing-cpp read, please show how many printed symbols came back with their right text, how many reads match nothing on the page, and which symbols were missed. The existing symbols counter keeps its meaning. A page that is not fully drawn should be an error in each benchmark that uses it.

The benchmarks compare two readers on the same page, and the time of a read is only meaningful together with what it found. Today the finding is one integer. `Recognize` reduces its result to `uiBarcodeNum`, `ZxingRead` adds up a vector size and two validity checks, and both `Pipeline` and `ZxingDirect` publish that number as the `symbols` counter. The decoded texts are discarded in both readers, although they are the only evidence that a read was right.

A bare count fails in two ways. The first is that errors cancel out. Suppose the pipeline returns BENCH QR CODE twice, then BENCH DATA MATRIX, BENCH PDF417 SYMBOL, BENCH-39-77 and BENCH93, and misses the Aztec symbol. The present code reports `symbols` as 6, which is exactly the number of symbols placed on the page, so the run looks perfect. With the texts compared, the same result gives `symbols` 6, `correct` 5 and `wrong` 0, and the label says "missed: Aztec".

The second is that a false read counts as a success. The paper is covered with text-like strokes, and a linear decoder can probably find something in such a pattern now and then. If five symbols are right and one read returns a text that is not on the page, the count is again 6. In the new form `correct` is 5, `wrong` is 1 and the missing symbol is named. On the page without symbols, each read is by definition `wrong`, which is the number one wants to see there.

The page itself has a related gap. `benchsym::Place` returns false when zint made nothing, and the `Gray` constructor ignores that answer for all six calls. On a machine without zint, the page called gray is then the same paper as the page called empty. The benchmark times it, and a reader of the table could blame the recognizer for a `symbols` value of 0. With the change, that run ends with the error "zint did not draw: QR, Data Matrix, PDF417, Code 39, Code 93, Aztec" and no timing.

To compare texts, the code has to know what was printed, and at present this knowledge exists only as string arguments inside six `Place` calls. I move it into one table, `kSymbols`, with the name, zint's symbology number, the text, the scale and the position of each symbol. The constructor draws from the table and the comparison reads the same table, so the two cannot drift apart. The numbers, texts, scales, positions and order are carried over as they are, so the pixels of the page stay the same and timings remain comparable with earlier ones.

The alternative would be a separate list of expected strings next to the existing calls. That is shorter, but someone who adds a symbol could forget the list, and the new read would then be counted as `wrong`. The head comment shows how easily this happens: it speaks of five symbols and omits Aztec, while the constructor places six. I correct that sentence as well, because the counters are now explained right after it.

Both readers return a `std::vector<std::string>` instead of a count. I considered an optional output pointer beside the integer, but then the count and the texts would be two answers that could disagree. With the vector, its size is the count. For this to preserve `symbols`, `Recognize` must add exactly one string per result entry, including an entry whose `pszText` is null. Such an entry becomes an empty string, which matches no printed text and is therefore counted as `wrong`. That seems fair, since a result without text is no use to the caller.

The record's `pszText` is zero-terminated, so I build the string from the pointer alone. The record also has `uiTextLen`, but whether that length includes the terminator would have to be checked, and the printed texts are plain ASCII without embedded zeros. The loop condition tests `res` first, so a call that produces no result gives an empty vector. The entry array is null when the number of barcodes is 0, and in that case the loop body is never entered. The copies are made before `IL_BarcodeResultFree`, because the texts belong to the record.

In `ZxingRead` the hints, the single multi-symbol read of the matrix symbols and the one read per linear symbology stay as they are. Only valid linear reads contribute a text, just as only they raised the count before. `AnchorCpuSeconds` uses the function in its forked child, where the exit code is 0 if something was read and 1 otherwise. Testing the vector with `empty()` expresses the same condition, so the child ends with the same codes.

Collecting the strings happens inside the timed region of both benchmarks. That means a handful of short copies against the decoding of a 2480 x 3508 page, so I accept it rather than add a second, untimed recognition whose result might differ from the timed one. The comparison itself runs after the loop. As with the present counter, it describes the last iteration.

`ReportReads` goes through the table and counts how often each printed text occurs among the reads. A symbol with at least one hit raises `correct` by one, however often it was returned, and a symbol with no hit goes into the label. All hits are summed in `known`, and `wrong` is the number of reads minus that sum. This works because the six texts are distinct, so one read can match one symbol at most. I state that condition at the table, since a later entry with a repeated text would break the subtraction. A duplicate read is not `wrong`: its text is on the page. It still shows, because `symbols` is then larger than `correct` and `wrong` together.

For the drawing failure, the constructor has no benchmark state to report to, so `Gray` keeps the names in `undrawn` and `PageDrawn` turns them into `SkipWithError`. I call it before `IlPage` in `Pipeline` and `ZxingDirect`, so the early return leaves no image behind. `PipelineMemory` needs the same check, because its fifty recognitions would otherwise exercise no decoding on bare paper and report a memory growth that means little. The empty page never has undrawn names and always runs.

This makes one visible behaviour stricter: without zint, the benchmarks on symbol pages stop with an error where they used to print numbers. I think that is right, as those numbers describe a different page from the one in the benchmark's name. The counters `correct` and `wrong` and the label are additions, so a script that reads `symbols` still finds it with the same meaning.

A few things are worth checking by hand, since this is a benchmark and not a test. A normal run should show `correct` 6 where the reader finds everything, and the empty page should show `correct` 0 without a label. Changing one text in a copy of the read list should lower `correct` by one and raise `wrong` by one. Running with zint out of the search path should give the error for the gray and colour pages and leave the empty ones timed. I would not turn a missed symbol into a failure, because some configurations, such as zbar as the only engine, probably cannot read every symbology on the page, and the label already says which ones.

@@ -12,8 +12,12 @@
 //                        the matrix symbols, one read per linear symbology
 //   Pipeline/gray_zbar_only  the same with zbar as the only engine
 //   PipelineMemory       RSS growth over 50 pages after a warm-up page
-// Pages: text-like strokes with five zint symbols (QR, Data Matrix, PDF417,
-// Code 39, Code 93), gray and colour, and the same paper without symbols.
+// Pages: text-like strokes with six zint symbols (QR, Data Matrix, PDF417,
+// Code 39, Code 93, Aztec), gray and colour, and the same paper without symbols.
+// The texts read are held against the printed ones: symbols is the number of
+// reads, correct the printed symbols read with their text, wrong the reads of
+// a text that is not on the page; the label names the printed symbols missed.
+// A page that zint did not draw completely is an error and is not timed.
 // cpu_all_ms counts the CPU time of the decoding worker processes too, which
 // the benchmark's own CPU column does not see.
 #define ZX_USE_UTF8 1
@@ -41,18 +45,41 @@
 
 constexpr uint32_t kW = benchpage::kW, kH = benchpage::kH;
 
+// A symbol of the page: zint's symbology number, text, scale and place.
+struct Printed {
+    const char *name;
+    int type;
+    const char *text;
+    int scale;
+    uint32_t x, y;
+};
+
+// The texts are distinct: ReportReads tells the symbols apart by them.
+constexpr Printed kSymbols[] = {
+    {"QR", 58, "BENCH QR CODE", 5, 300, 400},
+    {"Data Matrix", 71, "BENCH DATA MATRIX", 5, 1500, 400},
+    {"PDF417", 55, "BENCH PDF417 SYMBOL", 3, 300, 1300},
+    {"Code 39", 8, "BENCH-39-77", 3, 300, 2300},
+    {"Code 93", 25, "BENCH93", 3, 1500, 2600},
+    {"Aztec", 92, "BENCH AZTEC", 5, 1500, 1400},
+};
+
+void AddName(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 struct Gray {
     std::vector<uint8_t> px;
+    std::string undrawn;  // names of the symbols zint did not make
     explicit Gray(bool symbols) : px(size_t(kW) * kH) {
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) px[size_t(y) * kW + x] = benchsym::Paper(x, y);
         if (!symbols) return;
-        benchsym::Place(px, {"-b", "58", "-d", "BENCH QR CODE", "--scale=5"}, 300, 400, false);
-        benchsym::Place(px, {"-b", "71", "-d", "BENCH DATA MATRIX", "--scale=5"}, 1500, 400, false);
-        benchsym::Place(px, {"-b", "55", "-d", "BENCH PDF417 SYMBOL", "--scale=3"}, 300, 1300, false);
-        benchsym::Place(px, {"-b", "8", "-d", "BENCH-39-77", "--scale=3"}, 300, 2300, false);
-        benchsym::Place(px, {"-b", "25", "-d", "BENCH93", "--scale=3"}, 1500, 2600, false);
-        benchsym::Place(px, {"-b", "92", "-d", "BENCH AZTEC", "--scale=5"}, 1500, 1400, false);
+        for (const Printed &s : kSymbols)
+            if (!benchsym::Place(px, {"-b", std::to_string(s.type), "-d", s.text, "--scale=" + std::to_string(s.scale)},
+                                 s.x, s.y, false))
+                AddName(undrawn, s.name);
     }
 };
 
@@ -88,7 +115,8 @@
     (void)done;
 }
 
-int Recognize(IL_IMAGE img, int strategy = 1, bool qss = false) {
+// The texts read, one per result; empty for a result without a text.
+std::vector<std::string> Recognize(IL_IMAGE img, int strategy = 1, bool qss = false) {
     IL_IMAGE work = img;
     if (qss) {
         // As QSS_GetBarcodeData prepares a file's image.
@@ -110,33 +138,41 @@
     in.bResizeByDpi = qss ? 1 : 0;
     IL_BARCODE_RESULT *res = nullptr;
     IL_ZEQBarcodeRecognize(&in, &res);
-    const int n = res ? int(res->uiBarcodeNum) : 0;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; res && i < res->uiBarcodeNum; ++i) {
+        const IL_BARCODE_RESULT_ENTRY *e = res->ppEntries[i];
+        texts.emplace_back(e && e->pszText ? e->pszText : "");
+    }
     IL_BarcodeResultFree(&res);
     if (work && work != img) IL_FreeImage(work);
-    return n;
+    return texts;
 }
 
 // zxing-cpp on the whole page: matrix symbols in one multi-symbol read, the
 // linear ones one read per symbology (Debian's 1.4 asserts in its
 // multi-symbol read of linear symbols, Code 39 and Code 93 among them).
-int ZxingRead(IL_IMAGE page, bool colour) {
+// Returns the texts read, one per symbol.
+std::vector<std::string> ZxingRead(IL_IMAGE page, bool colour) {
     ZXing::ImageView view(page->block->rows, int(kW), int(kH), colour ? ZXing::ImageFormat::RGB : ZXing::ImageFormat::Lum,
                           int(page->block->stride));
     ZXing::DecodeHints matrix;
     matrix.setTryHarder(true).setTryRotate(true).setFormats(ZXing::BarcodeFormat::MatrixCodes);
-    int read = int(ZXing::ReadBarcodes(view, matrix).size());
+    std::vector<std::string> texts;
+    for (const auto &r : ZXing::ReadBarcodes(view, matrix)) texts.push_back(r.text());
     ZXing::DecodeHints linear;
     linear.setTryHarder(true).setTryRotate(true).setFormats(ZXing::BarcodeFormat::LinearCodes);
-    for (ZXing::BarcodeFormat f : {ZXing::BarcodeFormat::Code39, ZXing::BarcodeFormat::Code93})
-        if (ZXing::ReadBarcode(view, ZXing::DecodeHints(linear).setFormats(f)).isValid()) ++read;
-    return read;
+    for (ZXing::BarcodeFormat f : {ZXing::BarcodeFormat::Code39, ZXing::BarcodeFormat::Code93}) {
+        const auto r = ZXing::ReadBarcode(view, ZXing::DecodeHints(linear).setFormats(f));
+        if (r.isValid()) texts.push_back(r.text());
+    }
+    return texts;
 }
 
 // CPU seconds of the whole-page zxing-cpp read in a forked child, so that a
 // decoder abort is seen as such; negative when the child failed.
 double AnchorCpuSeconds(IL_IMAGE page, bool colour) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(ZxingRead(page, colour) > 0 ? 0 : 1);
+    if (pid == 0) _exit(ZxingRead(page, colour).empty() ? 1 : 0);
     if (pid < 0) return -1;
     int status = 0;
     rusage ru{};
@@ -193,10 +229,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// False, with the benchmark marked as failed, when zint left a symbol out.
+bool PageDrawn(benchmark::State &st, bool symbols) {
+    const std::string &undrawn = PageOf(symbols).undrawn;
+    if (!undrawn.empty()) st.SkipWithError(("zint did not draw: " + undrawn).c_str());
+    return undrawn.empty();
+}
+
+// Counters and label of the texts read from a page with or without symbols.
+void ReportReads(benchmark::State &st, bool symbols, const std::vector<std::string> &read) {
+    size_t correct = 0, known = 0;
+    std::string missed;
+    if (symbols)
+        for (const Printed &s : kSymbols) {
+            size_t hits = 0;
+            for (const std::string &text : read)
+                if (text == s.text) ++hits;
+            known += hits;
+            if (hits > 0)
+                ++correct;
+            else
+                AddName(missed, s.name);
+        }
+    st.counters["symbols"] = double(read.size());
+    st.counters["correct"] = double(correct);
+    st.counters["wrong"] = double(read.size() - known);
+    if (!missed.empty()) st.SetLabel("missed: " + missed);
+}
+
 void Pipeline(benchmark::State &st, bool symbols, bool colour, int strategy = 1, bool qss = false) {
     Register();
+    if (!PageDrawn(st, symbols)) return;
     IL_IMAGE page = IlPage(symbols, colour);
-    int read = 0;
+    std::vector<std::string> read;
     double total = 0, cpu = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -206,7 +271,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double per_page = total / double(st.iterations());
-    st.counters["symbols"] = read;
+    ReportReads(st, symbols, read);
     st.counters["cpu_all_ms"] = 1000.0 * cpu / double(st.iterations());
     st.counters["detect_share"] = DetectSeconds(page) / per_page;
     const double anchor = AnchorCpuSeconds(page, colour);
@@ -219,10 +284,11 @@
 }
 
 void ZxingDirect(benchmark::State &st, bool symbols, bool colour) {
+    if (!PageDrawn(st, symbols)) return;
     IL_IMAGE page = IlPage(symbols, colour);
-    int read = 0;
+    std::vector<std::string> read;
     for (auto _ : st) read = ZxingRead(page, colour);
-    st.counters["symbols"] = read;
+    ReportReads(st, symbols, read);
     IL_FreeImage(page);
 }
 
@@ -243,6 +309,7 @@
 
 void PipelineMemory(benchmark::State &st) {
     Register();
+    if (!PageDrawn(st, true)) return;
     IL_IMAGE page = IlPage(true, false);
     long growth = 0, worker_growth = 0;
     for (auto _ : st) {
